The output recorder handles the wrap at the end of its ring twice: once when the audio thread copies a buffer in and again when the writer thread takes samples out. The two calculations must agree, or the recorded file is silently corrupted, yet nothing ties them together. The rule that writing ends after a failure is also repeated around the writer's draining calls. State each of these rules once, so that the recording code is easier to check and safer to change. Recorded files, failure reports, the byte count and the behaviour of stopping must stay as they are.

The recorder has one ring and two users of it. `append` copies samples in at `head`, and `drainOnce` writes them out from `tail`. Both have to turn an ever-growing counter into an index and split the run when it crosses the end of the ring. Today each does this with its own `start` and `first`: `append` takes `head % kRingSamples` and `std::min(count, kRingSamples - start)`, and `drainOnce` does the same with `tail` and `available`.

The two calculations are correct and identical, so there is no wrong result to fix. The weakness is that they have to stay identical. If one of them changed its idea of where a run continues, the writer would read samples from places where the audio thread did not put them. The file would still have a plausible length, so the mistake would be heard rather than reported. A rule with that consequence should exist in one place that both sides call.

The two sides also express the split differently. `append` uses vector iterators with a `std::ptrdiff_t` cast and always performs the second copy, even when it is empty. `drainOnce` uses raw pointers and guards the second write with `first < available`. A reader has to work out that these are the same split before trusting either. I want a small `ringParts` function that returns the two contiguous parts as spans, named `upToEnd` and `fromFront`, so that neither caller handles an index.

Spans suit this better than returning three numbers. With numbers, each caller would still have to add the start to the ring's pointer and remember that the second part begins at index 0, which is half of the duplicated knowledge. A helper that calls a function for each part would go further, but it would have to carry an offset into the caller's buffer for `append` and an early end on failure for `drainOnce`. That is more machinery than two parts deserve. The headers already use C++20 comparison defaults, so `std::span` does not raise the language version.

Take `append` with `head` at 524000 and a `count` of 512, in a ring of 524288 samples. At present `start` is 524000 and `first` is 288, so 288 samples go to the end and 224 to the front. With `ringParts`, `upToEnd` covers 288 samples from index 524000 and `fromFront` covers 224 samples from index 0. The two copies move the same samples to the same places. At position 1000 with the same count, `upToEnd` has 512 samples and `fromFront` is empty, so the second copy does nothing, as it does now.

For `drainOnce`, suppose `tail` is 524000, `head` is 524513 and there are 2 channels. There are 513 buffered samples, and rounding to whole frames leaves `available` at 512. The present code writes 288 / 2 = 144 frames and then 224 / 2 = 112 frames. The new code does the same, but the conversion from samples to frames sits in one local `writePart` instead of being spelled out in each call. The one odd sample stays in the ring, because `tail_` still advances by `available`.

The boundary case is a run that finishes exactly at the end of the ring. With `tail` at 523776 and 512 samples available, `first` is 512 today, so `first < available` is false and there is a single write. In the new form `fromFront` is empty and the `empty()` test also skips the second write. I keep that test rather than writing zero frames, since I do not want to depend on how the file writer treats an empty block. The second write also still requires the first to have succeeded.

The counters themselves may wrap, and the present comment explains two separate facts about that in one breath. Unsigned subtraction keeps `head - tail` correct, which matters for the capacity check in `append`. The modulo stays continuous because 2^19 divides 2^64, which matters for finding an index. The second fact belongs with the shared calculation, and the first stays beside the check it explains. I take the modulo by `kRingSamples` rather than by the span's size, so the divisor remains a compile-time constant on the audio thread. Nothing in the helper allocates or locks.

The other repetition is in `writerLoop`. It tests `failed_` before calling `drainOnce` in the polling loop and tests it again before the final drain. Both tests say that nothing more is written once recording has failed, which is really a condition on draining. If `drainOnce` itself returns false when `failed_` is set, the polling loop reduces to draining or sleeping for 5 ms, and the final drain becomes a plain loop. The polling loop already treats false as a reason to sleep, and the final one treats it as a reason to finish, so the meaning of the return value does not change.

Order matters there. The overflow check still comes before the drain in each pass, so an overflow noticed in a pass should already have set `failed_` through `fail` when `drainOnce` looks at it. A write error also goes through `fail` inside `drainOnce`, which then probably returns false at once, so the new test mainly affects the next call. The final loop still does not check `overflowed_`; changing when failures are reported would be a different decision, so I leave it alone.

`stop` has a smaller repetition of the same kind. It begins by storing false in `running_` with release ordering, which is exactly what `stopTaking` does. Both belong to the main thread, so `stop` can call `stopTaking` and say what it means. I would not use that function on the audio or writer threads, because its contract names the main thread.

Tests should pin down the recorded samples rather than the helper. A useful case records more than 524288 samples of a recognisable ramp in stereo, giving the writer time to keep up, then stops and compares the whole file with the input, so that both sides cross the end of the ring. Another should make a write fail and check that the callback runs once and that stopping still returns. The byte count needs the same check as the samples, since it should equal the number of samples written times `sizeof(float)`. One limit stays as it is: the split falls between frames for one or two channels because the ring's size is a power of two, and a channel count such as 3 would need separate work.

@@ -10,11 +10,33 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 
 #include "platform/audio/AudioFile.h"
 #include "platform/audio/WavFileWriter.h"
 
 namespace tickora::engine {
+
+namespace {
+
+// Where a run of samples lies in the ring: `upToEnd` begins at the run's first sample, and
+// `fromFront` holds the rest, which is empty unless the run crosses the end of the ring.
+struct RingParts {
+    std::span<float> upToEnd;
+    std::span<float> fromFront;
+};
+
+// The parts for `count` samples from `position`, which is a value of `head_` or `tail_`. Both the
+// audio thread and the writer find their samples here, so they always agree on the split. Since
+// 2^19 divides 2^64, `position % kRingSamples` stays continuous when a counter wraps.
+// With position 524000 and count 512, 288 samples go up to the end and 224 to the front.
+RingParts ringParts(std::span<float> ring, std::size_t position, std::size_t count) {
+    const std::size_t start = position % OutputRecorder::kRingSamples;
+    const std::size_t beforeEnd = std::min(count, OutputRecorder::kRingSamples - start);
+    return {ring.subspan(start, beforeEnd), ring.first(count - beforeEnd)};
+}
+
+}  // namespace
 
 // The ring (2 MB) is made by the first recording: most runs never record.
 OutputRecorder::OutputRecorder() = default;
@@ -53,35 +75,36 @@
     if (!running_.load(std::memory_order_acquire)) return;
     const std::size_t head = head_.load(std::memory_order_relaxed);
     const std::size_t tail = tail_.load(std::memory_order_acquire);
-    // Both counters only grow. Unsigned subtraction still gives the buffered count after they
-    // wrap, and since 2^19 divides 2^64, `head % kRingSamples` stays continuous across the wrap.
+    // Both counters only grow. Unsigned subtraction still gives the buffered count after they wrap.
     if (kRingSamples - (head - tail) < count) {
         // The writer fell behind: keep the file as it is rather than leave a gap in it.
         overflowed_.store(true, std::memory_order_release);
         running_.store(false, std::memory_order_release);
         return;
     }
-    const std::size_t start = head % kRingSamples;
-    // A copy that crosses the end is split: with start 524000 and count 512, 288 samples go to the
-    // end and 224 to the front.
-    const std::size_t first = std::min(count, kRingSamples - start);
-    std::copy(samples, samples + first, ring_.begin() + std::ptrdiff_t(start));
-    std::copy(samples + first, samples + count, ring_.begin());
+    const RingParts parts = ringParts(ring_, head, count);
+    const float* rest = samples + parts.upToEnd.size();
+    std::copy(samples, rest, parts.upToEnd.begin());
+    std::copy(rest, samples + count, parts.fromFront.begin());
     head_.store(head + count, std::memory_order_release);
 }
 
 bool OutputRecorder::drainOnce() {
+    // A failure, whether overflow or disk, ends writing for this recording.
+    if (failed_.load()) return false;
     const std::size_t tail = tail_.load(std::memory_order_relaxed);
     const std::size_t head = head_.load(std::memory_order_acquire);
     // Whole frames only; the callback always appends whole frames.
     const std::size_t available = (head - tail) / channels_ * channels_;
     if (available == 0) return false;
-    const std::size_t start = tail % kRingSamples;
-    const std::size_t first = std::min(available, kRingSamples - start);
-    // Sizes are in frames, not samples: 7 buffered samples at 2 channels give 6 available, written
-    // as 3 frames.
-    Status status = file_->write(ring_.data() + start, first / channels_);
-    if (status && first < available) status = file_->write(ring_.data(), (available - first) / channels_);
+    const RingParts parts = ringParts(ring_, tail, available);
+    // The file takes sizes in frames, not samples: 7 buffered samples at 2 channels give 6
+    // available, written as 3 frames.
+    const auto writePart = [this](std::span<const float> part) {
+        return file_->write(part.data(), part.size() / channels_);
+    };
+    Status status = writePart(parts.upToEnd);
+    if (status && !parts.fromFront.empty()) status = writePart(parts.fromFront);
     tail_.store(tail + available, std::memory_order_release);
     if (!status) {
         fail(status.error());
@@ -103,18 +126,16 @@
     while (!stopWriter_.load(std::memory_order_acquire)) {
         if (overflowed_.load(std::memory_order_acquire))
             fail(Error(kAudioFileErrorDomain, kAudioFileCannotWrite, "the recording could not keep up"));
-        if (!failed_.load() && drainOnce()) continue;
-        std::this_thread::sleep_for(5ms);
+        if (!drainOnce()) std::this_thread::sleep_for(5ms);
     }
-    // After the stop signal, the writer drains what is still buffered unless a failure already
-    // ended writing.
-    if (!failed_.load())
-        while (drainOnce()) {
-        }
+    // After the stop signal, the writer drains what is still buffered. If a failure already ended
+    // writing, `drainOnce` returns false at once.
+    while (drainOnce()) {
+    }
 }
 
 Status OutputRecorder::stop() {
-    running_.store(false, std::memory_order_release);
+    stopTaking();
     if (writer_.joinable()) {
         stopWriter_.store(true, std::memory_order_release);
         writer_.join();
